Some refusals of a file that holds NUL bytes tell the user something false. A dBase table imported with --input-format=csv is refused as "not a text, a dBase table or a web page", although it is a dBase table. A table saved in UTF-16 without a byte order mark gets the same words, so its user never learns that saving it in another encoding would help. The refusal should name the form of a recognised table, workbook or document, and should give the UTF-16 advice without the mark too. Otherwise the refusal keeps its words, and automatic format choice stays as it is.

`RefuseNulBytes` is the gate in front of the text reader. It returns when the input holds no NUL byte, gives the UTF-16 advice when the first two bytes are a byte order mark, and otherwise throws "%1$s: the file holds NUL bytes" with whatever denial the caller handed in as `notWhat`. For a classifier that denial is "not a text, a dBase table or a web page".

That sentence is only justified when the other forms have been looked for first. In `ReadForm` they are looked for only when `options.format` is `Format::Auto`; a format that the caller names goes straight to the switch. So with the delimited format named, nobody has asked whether the bytes are a dBase table, yet the refusal denies it.

Take a real DBF file imported with --input-format=csv. Its header holds zero bytes and does not begin with a byte order mark, so today the user reads "not a text, a dBase table or a web page: the file holds NUL bytes". The useful fact is that the file is a dBase table and the option is wrong. With the new lines the message is "not a text (DBF): the file holds NUL bytes", which points directly at the mistake.

The second false statement concerns UTF-16. The comment above the function says that the user of such a file can save it otherwise once told what it is, but the present test tells them only if the file starts with FF FE or FE FF. A conversion tool can easily write UTF-16 without that mark, and then a perfectly good text is called "not a text".

For the first problem I need the detection in a place that both the automatic choice and the refusal can use. It currently sits inline in `ReadForm`, spread over three blocks that each test whether `format` is still `Auto`. I move it into a function, `DetectFormat`, which returns at the first match. The order stays the same: compound file, PDF, RTF, ZIP, dBase, HTML. A second copy of the tests inside `RefuseNulBytes` would be shorter today, but the two would drift apart when a form is added.

The ZIP case needs care. An archive that `ZipFormat` cannot place must still be refused by `ReadForm` with its own message, and must not go on to the dBase and HTML tests. `DetectFormat` therefore returns the answer of `ZipFormat` as it is, even when that is `Auto`, and `ReadForm` throws the existing ZIP message when the result is `Auto` and the bytes begin with the ZIP signature. Keeping that throw out of `DetectFormat` lets the function answer one question only.

Opening an archive or a compound file that is damaged can probably throw a `ReadError`. During automatic detection this should pass through, as it does now. While another refusal is being worded it should not replace that refusal, so a small wrapper, `FormToName`, catches `ReadError` and answers `Auto`. The user who named a text format then gets the same NUL message as today for a damaged file.

When `FormToName` finds nothing, the old denial is used unchanged. It is now true for a named format as well, because the dBase and HTML tests have run before the words are chosen. For this reason I keep the `notWhat` parameter and do not make the denial depend on `options.format`: the same sentence becomes right because the check behind it is made. In the automatic case the detection runs a second time, but only on the way to an error.

I could write a new sentence for a recognised form, such as "the file is a DBF table". A new message would also need a Russian text in the catalogue, and until it had one, a Russian user would get an English sentence. Putting the name from `FormatName` in brackets after "not a text" uses only words that the program already has, and names such as DBF and XLSX read the same in both languages.

For UTF-16 without a mark, I look at the bytes as two-byte units and ask whether each unit is a character that such a text would use: a tab, a line break, printable ASCII, the upper half of Latin-1, Cyrillic, common dashes and quotes, or the numero sign. Both byte orders are followed in one pass, and the loop stops as soon as neither is possible. An odd number of bytes is not accepted without a mark. With a mark the answer is yes at once, as before.

I prefer this strict test to counting how many NUL bytes fall on even or odd positions. A count needs a threshold, and binary data with many small numbers can pass one. Here a single zero unit or a single stray pair rules an order out, so a false UTF-16 message is very unlikely. The check also runs only after a NUL byte has been found, so a Windows-1251 text without one is never judged by it.

Two inputs show the difference. The bytes 30 00 31 00 09 00 23 04 are "01", a tab and a Cyrillic capital letter in little-endian order. Today they have no mark and get the "not a text" refusal; the new loop reads the units 0030, 0031, 0009 and 0423, accepts all four and gives the UTF-16 advice. The four bytes of "ab", a NUL and "c" give 6261 or 6162 as their first unit, neither of which is accepted, so the loop ends there and the NUL message stays as it is.

The text-only entry point, `DecodeText`, goes through the same gate with "not a text" as its denial. The import of an introduction probably comes in this way, so a DOCX given there by mistake is refused as "not a text (DOCX)". The exception type does not change for any of these inputs, which matters because callers presumably catch `ReadError` and print its message.

Tests should pin the exact message for a small dBase table read with the delimited format named, and the UTF-16 advice for a short table in each byte order without a mark. They should also pin what must not move: an ASCII text with one stray NUL keeps the old words, an unknown ZIP archive under automatic detection keeps its own refusal, and every form is still detected as before.

@@ -27,23 +27,92 @@
     return out;
 }
 
+// What a ZIP archive begins with, and so every XLSX, ODS and DOCX.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// The form the bytes show by themselves; Auto when they show none, which leaves a text or
+// something that is not read here. What ZipFormat and IsWordDocument throw passes through.
+Format DetectFormat(std::string_view bytes) {
+    // Documents told by their first bytes, before a text reader could take them for text.
+    if (LooksLikeCompoundFile(bytes))
+        return IsWordDocument(bytes) ? Format::Doc : Format::Xls;
+    if (bytes.substr(0, 5) == "%PDF-")
+        return Format::Pdf;
+    if (LooksLikeRtf(bytes))
+        return Format::Rtf;
+    // XLSX, ODS and DOCX are all ZIP archives and begin with the same four bytes, so ZipFormat has
+    // to tell them apart. It gives Auto for an archive it cannot place.
+    if (bytes.substr(0, 4) == kZipStart)
+        return ZipFormat(bytes);
+    if (LooksLikeDbf(bytes))
+        return Format::Dbf;
+    if (LooksLikeHtml(bytes))
+        return Format::Html;
+    return Format::Auto;
+}
+
+// The form to name in a refusal that is being made anyway. A damaged archive or compound file
+// gives Auto, so that its own error does not take the place of that refusal.
+Format FormToName(std::string_view bytes) {
+    try {
+        return DetectFormat(bytes);
+    } catch (const ReadError&) {
+        return Format::Auto;
+    }
+}
+
+// Whether a UTF-16 code unit is a character that a table or a text of the classifier would use.
+bool IsTextUnit(unsigned unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' ||
+           (unit >= 0x20 && unit <= 0x7E) ||     // ASCII
+           (unit >= 0xA0 && unit <= 0xFF) ||     // no-break space, angle quotes, accented Latin
+           (unit >= 0x0400 && unit <= 0x04FF) || // Cyrillic
+           (unit >= 0x2010 && unit <= 0x203A) || // dashes, quotes, the ellipsis
+           unit == 0x2116;                       // the numero sign
+}
+
+// Asked only of bytes that hold a NUL. A byte order mark settles it. Without one, every unit has
+// to be a text's character in one and the same byte order: binary data soon shows a unit that is
+// not, and so does an 8-bit text with a stray NUL in it.
+bool LooksLikeUtf16(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool little = true, big = true;
+    for (std::size_t i = 0; i < bytes.size() && (little || big); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        little = little && IsTextUnit((second << 8) | first);
+        big = big && IsTextUnit((first << 8) | second);
+    }
+    return little || big;
+}
+
 // UTF-16, as a spreadsheet saves "Unicode Text", holds NUL bytes too, but its user can save it
-// otherwise once told what it is.
+// otherwise once told what it is. A table or a document read as a text, because the caller named
+// that format, is refused with its own form named. `notWhat` is said when no form is found.
 void RefuseNulBytes(std::string_view bytes, const char* notWhat) {
     // The byte order mark is looked at only once a NUL has been found; input without one returns
     // here whatever its first bytes are.
     if (bytes.find('\0') == std::string_view::npos)
         return;
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+    if (LooksLikeUtf16(bytes))
         throw ReadError(Msg("the file is in UTF-16 (as a spreadsheet saves \"Unicode Text\"), "
                             "which is not read: save it as CSV, in UTF-8 or Windows-1251"));
-    throw ReadError(Msg("%1$s: the file holds NUL bytes", Msg(notWhat)));
+    std::string what = Msg(notWhat);
+    // The names of these forms (DBF, XLSX...) are the same in every language.
+    if (const Format form = FormToName(bytes); form != Format::Auto)
+        what = Msg("not a text") + " (" + std::string(FormatName(form)) + ")";
+    throw ReadError(Msg("%1$s: the file holds NUL bytes", what));
 }
 
 // The order matters: NUL bytes are refused first, then the encoding is settled, since decoding
 // needs it, and only the decoded lines go on to ReadLines. The encoding used is kept in the
 // result, so Read can name it afterwards.
 ReadResult ReadText(std::string_view bytes, const ReadOptions& options, Owned owned) {
+    // The table and the page can be denied even where the caller named the format and ReadForm
+    // looked for neither: RefuseNulBytes looks for both before it says these words.
     RefuseNulBytes(bytes, OKONH_N_("not a text, a dBase table or a web page"));
     ReadResult result;
     result.encoding =
@@ -172,37 +241,19 @@
 // `owned`: the caller's own bytes, which a reader may let go once it has read them.
 ReadResult ReadForm(std::string_view bytes, const ReadOptions& options, const MemoFile* memo,
                     Owned owned) {
-    // Refused before any detection, so the tests below always have at least one byte to look at.
+    // Refused before any detection, so DetectFormat always has at least one byte to look at.
     if (bytes.empty())
         throw ReadError(Msg("the file is empty"));
     Format format = options.format;
     // Detection runs only for Auto; a format the caller named goes straight to the switch,
-    // whatever the bytes look like.
+    // whatever the bytes look like. If no form is found, the format stays Auto and the bytes are
+    // read as text.
     if (format == Format::Auto) {
-        // Documents told by their first bytes, before a text reader could take them for text.
-        if (LooksLikeCompoundFile(bytes))
-            format = IsWordDocument(bytes) ? Format::Doc : Format::Xls;
-        else if (bytes.substr(0, 5) == "%PDF-")
-            format = Format::Pdf;
-        else if (LooksLikeRtf(bytes))
-            format = Format::Rtf;
-    }
-    // XLSX, ODS and DOCX are all ZIP archives and begin with the same four bytes, so ZipFormat has
-    // to tell them apart. An archive it cannot place is refused here instead of being tried as
-    // text.
-    if (format == Format::Auto && bytes.substr(0, 4) == "PK\x03\x04") {
-        format = ZipFormat(bytes);
-        if (format == Format::Auto)
+        format = DetectFormat(bytes);
+        // An archive of no form read here is refused instead of being tried as text.
+        if (format == Format::Auto && bytes.substr(0, 4) == kZipStart)
             throw ReadError(Msg("a ZIP archive that is neither a workbook (XLSX, ODS) nor a Word "
                                 "document (DOCX) is not read"));
-    }
-    // Reached as Auto only if no signature above matched. If neither test matches either, the
-    // format stays Auto and the bytes are read as text.
-    if (format == Format::Auto) {
-        if (LooksLikeDbf(bytes))
-            format = Format::Dbf;
-        else if (LooksLikeHtml(bytes))
-            format = Format::Html;
     }
     ReadResult result;
     switch (format) {
@@ -269,6 +320,7 @@
 }
 
 DecodedText DecodeText(std::string_view bytes, TextEncoding encoding) {
+    // A workbook or a document that holds NUL bytes is refused with its form named.
     RefuseNulBytes(bytes, OKONH_N_("not a text"));
     DecodedText text;
     text.encoding = encoding == TextEncoding::Auto ? DetectEncoding(bytes) : encoding;
